The engine-versus-kernel comparison test states its notes and parameter change twice: once as pushes tied to particular block starts with offsets inside the block, and once as absolute stream frames for the reference. The two versions must be kept in step by hand, and changing a block size can silently drop a push. The events should be stated once, with the same events at the same frames and every existing check kept.

The test renders one stream twice and compares the samples, so both sides must get the same events. Today the engine side gets them from three conditions on `done` inside the block loop, with offsets relative to the block. The reference side gets them from the `events` list, with absolute frames. Nothing connects the two. A reader has to add 812 and 5 to see that the note-off is the entry at frame 817, and 512 and 10 to see that the interval change is the entry at 522.

The conditions also depend on the exact sums of the `blocks` array. If the second block became 301 frames, `done` would go from 512 to 813 and the test `done == 812` would never hold. The note-off would then not reach the engine, while the reference would still release the note at 817. The test would report differing samples, although the engine would have done nothing wrong.

I make the `events` list the one schedule and define it before the loop. For each block, the loop queues the events whose frame lies from `done` up to, but not including, `done + frames`, at the offset `e.frame - done`. With the present blocks this gives the same pushes as before. Both note-ons fall in the first block at offset 100, frame 522 gives offset 10 in the block starting at 512, and frame 817 gives offset 5 in the block starting at 812. In the example with 301 frames, the note-off would go into the block starting at 813 at offset 4, which is still frame 817. Notes 60 and 67 share a frame, and the list order keeps 60 first, as the direct pushes do.

One field cannot serve both sides. The engine takes a normalized value for a parameter, 0.5 here, while the kernel takes the plain value, 0.0. I could derive one from the other with the catalogue's conversion, but then the expected value would come from code that the engine probably uses too, and the test would no longer state the result independently. So `StreamEvent` carries both, `hostValue` for the engine and `value` for the kernel. For the note-ons both are `velocity`, and the note-off push takes no value. The struct's comment says the event is in the kernel's terms, which stops being true, so it changes as well. I still have to check that `renderDirectly` reads the fields by name and uses only `value`.

Choosing the right push function for an event kind goes into a small function, `queueOnEngine`, which returns what the engine returns and false for a kind it does not know. The engine's push functions report a refusal by returning false, and the present lines ignore that result. I assert it, so that a refused event fails where it is queued instead of showing up later as a sample difference. The schedule's parameter index and normalized value are valid and only four events are queued, so the assertion holds. The comparison of the two streams, the energy check and the silence before frame 100 stay as the test's real statement.

@@ -16,13 +16,23 @@
 
 constexpr int32_t kQuantum = PENDULA_KERNEL_QUANTUM;
 
-// One event at an absolute frame of the stream, in the kernel's terms.
+// One event at an absolute frame of the stream: its kind and index in the
+// kernel's terms, its value as the engine is given it and as the kernel is.
 struct StreamEvent {
   int64_t frame;
   uint32_t kind;
   uint32_t a;
-  double value;
+  double hostValue;  // normalized for a parameter change; unused for a note-off
+  double value;      // plain
 };
+
+// Queues the event on the engine at an offset in the coming block; false when refused.
+bool queueOnEngine(KernelEngine& engine, const StreamEvent& e, int32_t offset) {
+  if (e.kind == PENDULA_KERNEL_EVENT_PARAMETER) return engine.pushParamNormalized(e.a, e.hostValue, offset);
+  const int32_t note = static_cast<int32_t>(e.a);
+  if (e.kind == PENDULA_KERNEL_EVENT_NOTE_ON) return engine.pushNoteOn(note, e.hostValue, offset, 0, 0);
+  return e.kind == PENDULA_KERNEL_EVENT_NOTE_OFF && engine.pushNoteOff(note, offset, 0, 0);
+}
 
 // Calls the kernel directly, quantum by quantum, as the reference.
 std::vector<std::vector<float>> renderDirectly(double rate, int64_t frames, const std::vector<StreamEvent>& events) {
@@ -56,24 +66,24 @@
   const int32_t blocks[] = {512, 300, 7, 1, 512, 64, 433, 512};
   std::vector<std::vector<float>> viaEngine(2);
   OutputBuffers out(2, 512);
+  const std::vector<StreamEvent> events = {
+      {100, PENDULA_KERNEL_EVENT_NOTE_ON, 60, velocity, velocity},
+      {100, PENDULA_KERNEL_EVENT_NOTE_ON, 67, velocity, velocity},
+      {522, PENDULA_KERNEL_EVENT_PARAMETER, kParamOsc2Interval, 0.5, 0.0},  // interval 0
+      {817, PENDULA_KERNEL_EVENT_NOTE_OFF, 60, 0.0, 0.0}};                  // in the block of 7 frames
   int64_t done = 0;
   for (int32_t frames : blocks) {
-    if (done == 0) {
-      engine.pushNoteOn(60, velocity, 100, 0, 0);
-      engine.pushNoteOn(67, velocity, 100, 0, 0);
+    for (const StreamEvent& e : events) {
+      if (e.frame >= done && e.frame < done + frames) {
+        ASSERT_TRUE(queueOnEngine(engine, e, static_cast<int32_t>(e.frame - done))) << "frame " << e.frame;
+      }
     }
-    if (done == 512) engine.pushParamNormalized(kParamOsc2Interval, 0.5, 10);  // interval 0 from frame 522
-    if (done == 812) engine.pushNoteOff(60, 5, 0, 0);          // the block of 7 frames
     render(engine, out, frames);
     ASSERT_FALSE(engine.blockFailed());
     for (size_t c = 0; c < 2; ++c) viaEngine[c].insert(viaEngine[c].end(), out[c].begin(), out[c].begin() + frames);
     done += frames;
   }
 
-  const std::vector<StreamEvent> events = {{100, PENDULA_KERNEL_EVENT_NOTE_ON, 60, velocity},
-                                           {100, PENDULA_KERNEL_EVENT_NOTE_ON, 67, velocity},
-                                           {522, PENDULA_KERNEL_EVENT_PARAMETER, kParamOsc2Interval, 0.0},
-                                           {817, PENDULA_KERNEL_EVENT_NOTE_OFF, 60, 0.0}};
   const std::vector<std::vector<float>> reference = renderDirectly(48000, done, events);
   ASSERT_EQ(viaEngine[0].size(), reference[0].size());
   double energy = 0.0;
